With ignoreCase set, a search text that has only one case, such as "2024" or ";", is still prepared as a search regardless of case. It can only match itself, yet it takes the case-folding search, and replacing ";" by "," is not recognised as a swap of single characters. Such a text should be prepared as the same search it gets without ignoreCase, and the prepared settings may then show ignoreCase as off. Texts with another case, regular expressions and search texts that are not valid UTF-8 in a UTF-8 file must keep their handling, and no result may change.

The constructor picks the kind of search from three facts: whether the search text is empty, whether settings.ignoreCase is set, and whether the text is one byte long. The flag is tested before the length, so any non-empty text with ignoreCase set becomes Search::IgnoringCase. Nothing there asks whether the text has another case to ignore.

For digits, punctuation and spaces the flag means nothing, because these characters normally match only themselves. The cost is more than a slower comparison. singleCharacters requires search == Search::OneCharacter, so it is false for every search regardless of case. The block form for replacements is served only when singleCharacters holds, so a user who leaves ignoreCase on while turning semicolons into commas loses that form for no reason.

Take the search text ";" with one replacement "," and ignoreCase on, in the default Windows-1251 convention with the default window. Today search is IgnoringCase and singleCharacters is false. With the new check, ";" is the only byte that folds to its value, ignoreCase becomes false in the prepared copy, search becomes OneCharacter, and singleCharacters is true because "," is one byte and differs from ";". Likewise "2024" goes from IgnoringCase to Exact. The text "k" keeps IgnoringCase, since "K" folds to the same value and the count is two.

The test has to come from the fold table and not from a notion of letters, because a convention can bring its own CaseFold. Comparing a byte with its own lower-case partner is not enough: "k" is its own partner and still has the case "K". The right question is whether any other entry folds to the same value, so I count the entries equal to the text's own folded value and require exactly one. foldsLineEndsApart already asks this same question about CR and LF with a nested loop. Both can use one helper, foldsAlone, and the answer for line ends is the same as before: an end folds apart exactly when its folded value occurs once among the 256 bytes.

In UTF-8 the text must be read by characters. A character of one byte is looked up in fold.bytes and one of two bytes in fold.twoBytes by its code point, which is at most 0x7FF and therefore within that table. CaseFold holds no partners for characters of three or four bytes, so they have no case to ignore. I scan all 256 bytes even for an ASCII character, so a custom table that folds a high byte onto it still counts as giving it another case.

A search text that is not valid UTF-8 needs care. A search regardless of case finds a text only where a character begins, while a plain byte comparison could match a stray continuation byte in the middle of a character. For such a text hasCases simply answers true, and ignoreCase stays as given. A valid text begins with an ASCII byte or a lead byte, and neither can stand inside a valid sequence, so an exact match always starts at a character.

Regular expressions are the other exception. A range such as [@-`] contains no letter, yet it covers A to Z, so its characters alone cannot show that case is irrelevant. When given.regex is set, the flag therefore passes through untouched. An empty text has no character with another case, so its flag is cleared, but the classification tests for Empty first and its kind of search does not change.

I could leave settings alone and change only the expression that sets search. Then settings.ignoreCase would still be true while search said Exact, and any form that reads the flag would probably disagree with one that reads search. Clearing the flag in the prepared copy, before anything is derived from it, keeps the two consistent and leaves the conditional as it stands. The caller's own LineSettings is not modified. The visible difference is that the settings member of Prepared can report ignoreCase as false where the caller passed true.

searchByBytes keeps its condition. A text with only one case now arrives there as OneCharacter or Exact and no longer depends on caseServes, while a text with cases still needs its openings and line ends that fold apart. The comment there should say which texts the case condition is about, and the one above singleCharacters should say that ignoreCase no longer rules it out. The scan costs one pass over a table per character of the search text, which is negligible because settings are prepared once for a run.

Tests should pin the classification: ";" and "2024" with ignoreCase give OneCharacter and Exact, and "k" and "2024k" stay IgnoringCase. In UTF-8, a two-byte letter that the convention pairs must stay IgnoringCase, as must a lone continuation byte, and a regular expression must keep its flag. A custom CaseFold that pairs two punctuation bytes is worth a case, since it shows that the table decides. Results should also be compared with the plain form on lines with and without matches, including the semicolon replacement.

@@ -1,6 +1,7 @@
 // The settings worked out once, and the searches the forms share: on bytes, at the openings of the
 // search text (core/bytesearch.h, core/casesearch.h), and on UTF-8 characters counted sixteen
-// bytes at a time (core/utf8scan.h).
+// bytes at a time (core/utf8scan.h). Ignoring case for a text that has only one case is prepared
+// as the exact search it amounts to.
 #include "core/prepared.h"
 #include "core/characters.h"
 #include "core/failure.h"
@@ -15,23 +16,61 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether no other character of a fold's table folds as the one at index `at` does.
+template <class Table>
+bool foldsAlone(const Table& table, std::size_t at)
+{
+    return std::count(table.begin(), table.end(), table[at]) == 1;
+}
+
 // Whether no byte folds as CR or LF does but CR and LF themselves: a text regardless of case is
 // then never found across a line end.
 bool foldsLineEndsApart(const CaseFold& fold)
 {
-    for (unsigned b = 0; b < 256; ++b)
-        for (const unsigned end : {unsigned{'\r'}, unsigned{'\n'}})
-            if ((fold.bytes[b] == fold.bytes[end]) != (b == end))
-                return false;
-    return true;
+    return foldsAlone(fold.bytes, '\r') && foldsAlone(fold.bytes, '\n');
+}
+
+// Whether ignoring case can find anything but the text itself: some character of it has another
+// case. Also true for a text that is not UTF-8 where it should be: its bytes could be found
+// inside a character by an exact search.
+bool hasCases(std::string_view text, const CaseFold& fold, Characters characters)
+{
+    const bool utf8 = characters == Characters::Utf8;
+    if (utf8 && !isValidUtf8(text))
+        return true;
+    std::size_t size = 1;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        size = utf8 ? utf8CharacterSize(text, at) : 1;
+        if (size == 1 && !foldsAlone(fold.bytes, first))
+            return true;
+        if (size == 2) {
+            const auto second = static_cast<unsigned char>(text[at + 1]);
+            if (!foldsAlone(fold.twoBytes, (first & 0x1Fu) << 6 | (second & 0x3Fu)))
+                return true;
+        }
+        // Longer characters have no partners.
+    }
+    return false;
+}
+
+// The settings with ignoreCase left on only where it can matter. A regular expression keeps it:
+// a range can cover letters without naming one.
+LineSettings withCaseSettled(const LineSettings& given)
+{
+    LineSettings settled = given;
+    if (given.ignoreCase && !given.regex)
+        settled.ignoreCase = hasCases(given.searchText, caseFoldOf(given.convention), given.convention.characters);
+    return settled;
 }
 
 } // namespace
 
 Prepared::Prepared(const Operation* described, const LineSettings& given)
-    : operation(described), settings(given), caseFold(&caseFoldOf(given.convention))
+    : operation(described), settings(withCaseSettled(given)), caseFold(&caseFoldOf(given.convention))
 {
     const std::string_view S = settings.searchText;
+    // ignoreCase is already off here for a text with only one case.
     search = S.empty()              ? Search::Empty
            : settings.ignoreCase    ? Search::IgnoringCase
            : S.size() == 1          ? Search::OneCharacter
@@ -64,7 +103,8 @@
         }
     });
     // One character replaced by other single characters: no replacement makes or takes an
-    // occurrence, so the occurrences are those of the line as read.
+    // occurrence, so the occurrences are those of the line as read. So too when the user ignores
+    // case and the character has no other case.
     singleCharacters = wholeFirstSim && search == Search::OneCharacter;
     for (const Text& R : settings.replacements) {
         singleCharacters = singleCharacters && R.size() == 1 && R[0] != S[0];
@@ -118,7 +158,8 @@
     const std::string_view S = settings.searchText;
     if (S.find('\r') != npos || (settings.convention.lineEnds == LineEnds::Lf && S.find('\n') != npos))
         return false;
-    // Regardless of case: each case of the first character an opening, and line ends folding apart.
+    // Regardless of case, for a text that has cases: each case of the first character an opening,
+    // and line ends folding apart.
     const bool caseServes = search == Search::IgnoringCase && caseSearch->fast() && foldsLineEndsApart(*caseFold);
     return wholeFirstSim && (search == Search::OneCharacter || search == Search::Exact || caseServes);
 }
